The file dialog tests check how a user's file names appear in the list, the delete question and the rename box, but leave gaps. The other messages that name a file are unchecked, as is a message too long for one line. The box that shows the chosen file is checked for one Persian name in the English interface only. Nothing checks that refusing a deletion, or abandoning a rename after typing, leaves the file alone. Please cover these cases in all three interface languages, because a misdrawn or lost name can lead the user to the wrong file.

The present tests compare what is drawn with what fribidi gives for the name, and then check the face of each letter. The list and the rename box each do this with their own `EXPECT_EQ` over two `EncodeUtf8` calls, followed by `ExpectFaces`. The name box in the English rename test does only the first half: it compares the characters and never looks at the faces. I want the same full check in more places, so the pair should become one helper first.

`ExpectShown` takes the drawn characters, the expected order and the place they were read from. The place goes into a `SCOPED_TRACE`, so that a failure inside `ExpectFaces` also says whether the list, the rename box or a message is at fault. Today only the order comparison carries that label in the list and rename checks. Routing the name box through the helper also gives it the face check it lacks.

The messages are the larger gap. The order test lays out `kTextDeleteQuestion` at a width of 5000 and insists on one line. `KxFileDlg` has four more texts that take a name: `kTextRefused`, `kTextCannotOpen`, `kTextHiddenName` and `kTextNotAFile`. None of them is checked here, although each must let the user recognise the file in question.

I could simply loop the existing order test over all five texts, but that test asserts a single line and compares the whole line with fribidi. A message may contain a line feed, which `NamedMessage` treats as a line break, and the assertion would then fail for a reason that has nothing to do with names. For the broader test I therefore look only at the pieces flagged `name`, and leave the whole-line comparison to the delete question.

Each of the five messages is laid out twice, at widths of 5000 and 1. The second width is deliberately absurd: `NamedMessage` is documented to break at the blanks of the words and never inside a name, so a width of 1 forces a break at each blank outside the name. A more realistic width would make the result depend on font metrics, and a short name might then leave the message unbroken. The check that the narrow layout has more lines than the wide one proves that breaking really took place.

Take `ملف My Notes.txt` as an example, a name that has blanks of its own. Under the present lines only the 5000 pixel question has its lines counted, so a layout that broke the name at the blank before `Notes` for want of room would pass that count. Under the new lines the width of 1 would put its pieces on different lines, and the comparison of `piece.line` with the first piece's line would fail. The order check then confirms that the pieces, read from the left, still give the whole name.

Reading pieces from the left needs the code that now sits inside the question test: sort by `x`, and count room between two neighbouring pieces as a blank. I move it into `PiecesShow` unchanged in meaning, because a second copy could drift. It expects pieces of one line, since `x` values on different lines are not comparable. The wrapped test therefore filters the name's pieces before calling it and checks their lines separately. `std::sort` now sits in a shared helper, so I include `<algorithm>` directly.

The name box deserves a test of its own. `KxFileDlg` swaps the edit in the English interface when a Persian name is chosen, so moving from name to name in one open dialog exercises more than opening the dialog afresh for each. The test keeps one dialog per language, selects each name in turn, and asks `d.NameEdit()` again every time, because a pointer kept across a swap could be stale.

For each choice the test checks three things: what the box draws, that `TypedName` returns the exact name, and that `HoldsListedName` is true. The exact name matters as much as the drawing, since a box can look right and still hand back different bytes. Then `SetTypedName("other.txt")` stands in for the user's own typing, after which `TypedName` must be `other.txt` and `HoldsListedName` must be false. Because the box holds `other.txt` when the next name is selected, each selection after the first has to replace a typed name too.

The deletion test answers only with `VK_RETURN` today. For `gone.txt` it goes from a box holding `gone.txt` straight to an empty one, so a dialog that cleared the box as soon as the question appeared would pass. I first answer the same question with `VK_ESCAPE`. The list must then return 0, the file must still exist, and the box must still hold `gone.txt` as a listed name. The confirmed deletion follows on the same selection and must return 1, as before.

Both answers need a script that presses a key once the question is up, so `AnswerDelete` takes the key and returns what `DeleteSelected` returns. It deliberately does not select an item. The later case in that test selects `c.txt` and then puts `other.txt` into the box, and a second selection inside the helper would probably overwrite the typed name and defeat the check. The script also ends with the call, just as the braces around it ensure today.

The rename part presses Escape on an untouched box and checks nothing afterwards. That tells us little, because even a box that accepted its text on Escape would leave the name as it was. The new lines type `x` first and then press Escape, so that there is a changed text to discard. The list must no longer be editing a label, and the file must still exist under its own name. With `abc.txt`, accepting the typed text by mistake would now rename the file and fail the second check.

I leave out one tempting check: pressing Enter on an unchanged rename box and expecting identical bytes. It would be useful, but it depends on how the rename edit converts its text back, and I would have to confirm that before stating an expectation. The Escape case rests only on the documented meaning of a cancelled label edit.

The tests that compare orders keep the existing skip when fribidi is missing, and both new tests start with it. The deletion test needs no fribidi, so the refusal case runs everywhere. No existing expectation is weakened: the list, question and rename comparisons keep both halves, and the deletion results and box contents are still asserted. On how names are shown, the opening comment speaks only of the delete question and the rename box beside the list, so I reword it to include the messages and the name box.

@@ -1,11 +1,12 @@
 // What the file dialog says about a user's files, in each interface
-// language: its list, its delete question and its rename box name each
+// language: its list, its messages, its rename box and its name box show each
 // file by its own name, each letter in the face that has it (a Latin run in
 // the English face, Arabic script in the Persian one), in the order
 // fribidi lays the name out; and the names it makes and the box that names
 // a file follow what the user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -67,6 +68,13 @@
       EXPECT_FALSE(drawn.latin[i]) << "letter " << i << " is drawn in the Latin face";
     }
   }
+}
+
+// What `place` draws reads in the order given, each letter in its face.
+void ExpectShown(const Drawn& drawn, const std::u32string& order, const char* place) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(testing_support::EncodeUtf8(drawn.text), testing_support::EncodeUtf8(order));
+  ExpectFaces(drawn);
 }
 
 // The name the file list draws for its item.
@@ -102,6 +110,23 @@
   return drawn;
 }
 
+// What the pieces of one line of a message draw, from the left. A blank is
+// room between two pieces.
+Drawn PiecesShow(std::vector<edit::NamedMessage::Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  Drawn drawn;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0 && pieces[k].x > pieces[k - 1].x + pieces[k - 1].width) drawn.Add(" ", DrawnAs::Latin);
+    drawn.Add(pieces[k].glyphs, pieces[k].latin ? DrawnAs::Latin : DrawnAs::Screen);
+  }
+  return drawn;
+}
+
+// A text of the dialog with the file's name in it.
+std::string MessageNaming(KxFileDlg::Text text, Language language, const std::string& name) {
+  return edit::WithName(KxFileDlg::TextOf(text, language), edit::PrintableName(name));
+}
+
 // The file dialog over a folder of the names, its questions in its own box.
 class FileDialogNamesTest : public edittest::EditTest {
  protected:
@@ -131,6 +156,13 @@
     InjectKeyPress(VK_F2);
     PumpUntilIdle();
     return filedlgtest::LabelEdit(list);
+  }
+  // Deletes the selected item, its question answered with the key; what the
+  // list says it did.
+  static int AnswerDelete(KxFDList& list, int key) {
+    testing_support::IdleScript script;
+    script.Then([key] { InjectKeyPress(key); });
+    return list.DeleteSelected();
   }
 
   std::unique_ptr<ScratchTree> tree;
@@ -152,9 +184,7 @@
       const int item = list.FindItem(name);
       ASSERT_GE(item, 0);
 
-      const Drawn listed = ListedName(list, item);
-      EXPECT_EQ(testing_support::EncodeUtf8(listed.text), testing_support::EncodeUtf8(order)) << "the list";
-      ExpectFaces(listed);
+      ExpectShown(ListedName(list, item), order, "the list");
 
       // The question before the delete, in the dialog's own box: each run
       // of the name drawn in its face, from the left in the name's order.
@@ -187,11 +217,11 @@
       // The rename box holds the name as it is, its runs in their faces.
       KxEdit* box = Rename(list, item);
       ASSERT_NE(box, nullptr);
-      const Drawn edited = EditShows(*box);
-      EXPECT_EQ(testing_support::EncodeUtf8(edited.text), testing_support::EncodeUtf8(order)) << "the rename box";
-      ExpectFaces(edited);
-      InjectKeyPress(VK_ESCAPE);
-      PumpUntilIdle();
+      ExpectShown(EditShows(*box), order, "the rename box");
+      // Escape drops what was typed: the file keeps its name.
+      Type("x{Esc}");
+      EXPECT_FALSE(list.IsEditingLabel());
+      EXPECT_TRUE(ScratchTree::Exists(folder + name)) << "renamed by Escape";
       dialog.reset();
     }
   }
@@ -205,22 +235,44 @@
   for (const Language language : kLanguages) {
     for (const std::string name : kNames) {
       SCOPED_TRACE(name + " in " + std::string(foundation::LanguageCode(language)));
-      const std::string question =
-          edit::WithName(KxFileDlg::TextOf(KxFileDlg::kTextDeleteQuestion, language), edit::PrintableName(name));
+      const std::string question = MessageNaming(KxFileDlg::kTextDeleteQuestion, language, name);
       // Wide enough for one line, as fribidi lays it out.
       const edit::NamedMessage laid(question, language, 5000);
       ASSERT_EQ(laid.LineCount(), 1);
-      std::vector<edit::NamedMessage::Piece> pieces = laid.Pieces();
-      std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-      // A blank is room between two pieces.
-      Drawn drawn;
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0 && pieces[k].x > pieces[k - 1].x + pieces[k - 1].width) drawn.Add(" ", DrawnAs::Latin);
-        drawn.Add(pieces[k].glyphs, pieces[k].latin ? DrawnAs::Latin : DrawnAs::Screen);
+      const std::u32string order = testing_support::FribidiOrder(question, language != Language::English).value_or(U"");
+      ExpectShown(PiecesShow(laid.Pieces()), order, "the question");
+    }
+  }
+}
+
+// The messages that name a file, with room for their lines and with so little
+// that they break at each blank of their words: the name stands whole on one
+// line, in its own order.
+TEST_F(FileDialogNamesTest, TheMessagesKeepTheNameWholeOnOneLine) {
+  if (!testing_support::OnPath("fribidi")) GTEST_SKIP() << "needs fribidi (tools/install-deps.sh)";
+  constexpr KxFileDlg::Text kNaming[] = {KxFileDlg::kTextDeleteQuestion, KxFileDlg::kTextRefused,
+                                         KxFileDlg::kTextCannotOpen, KxFileDlg::kTextHiddenName,
+                                         KxFileDlg::kTextNotAFile};
+  for (const std::string name : kNames) {
+    const std::u32string order = NameOrder(name);
+    ASSERT_FALSE(order.empty());
+    for (const Language language : kLanguages) {
+      for (const KxFileDlg::Text text : kNaming) {
+        SCOPED_TRACE(name + " in text " + std::to_string(text) + " in " +
+                     std::string(foundation::LanguageCode(language)));
+        const std::string message = MessageNaming(text, language, name);
+        const edit::NamedMessage wide(message, language, 5000);
+        const edit::NamedMessage narrow(message, language, 1);
+        EXPECT_GT(narrow.LineCount(), wide.LineCount());
+        for (const auto* laid : {&wide, &narrow}) {
+          std::vector<edit::NamedMessage::Piece> named;
+          for (const auto& piece : laid->Pieces())
+            if (piece.name) named.push_back(piece);
+          ASSERT_FALSE(named.empty());
+          for (const auto& piece : named) EXPECT_EQ(piece.line, named.front().line) << "the name is broken";
+          ExpectShown(PiecesShow(named), order, laid == &wide ? "the wide message" : "the narrow message");
+        }
       }
-      const std::u32string order = testing_support::FribidiOrder(question, language != Language::English).value_or(U"");
-      EXPECT_EQ(testing_support::EncodeUtf8(drawn.text), testing_support::EncodeUtf8(order));
-      ExpectFaces(drawn);
     }
   }
 }
@@ -241,8 +293,7 @@
   // And the name box shows such a name when it is chosen, and opens it.
   list.Select(list.FindItem("یادداشت.txtxyz"));
   if (testing_support::OnPath("fribidi")) {
-    EXPECT_EQ(testing_support::EncodeUtf8(EditShows(*d.NameEdit()).text),
-              testing_support::EncodeUtf8(NameOrder("یادداشت.txtxyz")));
+    ExpectShown(EditShows(*d.NameEdit()), NameOrder("یادداشت.txtxyz"), "the name box");
   }
   // A folder's name typed over it: the folder opens, and the box is the
   // English one again, empty.
@@ -265,6 +316,30 @@
   PumpUntilIdle();
   ASSERT_FALSE(d.IsAlive());
   EXPECT_EQ(d.GetNativePath(), folder + "یادداشت.txtxyz");
+}
+
+// The name box follows the choice in the list from name to name: it shows
+// each in its own order and faces and gives its exact name back, until
+// another name is typed over it.
+TEST_F(FileDialogNamesTest, TheNameBoxShowsEachChosenNameAsItIs) {
+  if (!testing_support::OnPath("fribidi")) GTEST_SKIP() << "needs fribidi (tools/install-deps.sh)";
+  for (const Language language : kLanguages) {
+    auto& d = Open(language);
+    for (const std::string name : kNames) {
+      SCOPED_TRACE(name + " in " + std::string(foundation::LanguageCode(language)));
+      const int item = d.List()->FindItem(name);
+      ASSERT_GE(item, 0);
+      d.List()->Select(item);
+      PumpUntilIdle();
+      ExpectShown(EditShows(*d.NameEdit()), NameOrder(name), "the name box");
+      EXPECT_EQ(d.TypedName(), name);
+      EXPECT_TRUE(d.HoldsListedName());
+      d.SetTypedName("other.txt");
+      EXPECT_EQ(d.TypedName(), "other.txt");
+      EXPECT_FALSE(d.HoldsListedName());
+    }
+    dialog.reset();
+  }
 }
 
 // A new folder is named in the interface's words, its name selected, so
@@ -321,21 +396,18 @@
     KxFDList& list = *d.List();
     list.Select(list.FindItem("gone.txt"));
     EXPECT_EQ(d.TypedName(), "gone.txt");
-    {
-      testing_support::IdleScript yes;
-      yes.Then([] { InjectKeyPress(VK_RETURN); });
-      ASSERT_EQ(list.DeleteSelected(), 1);
-    }
+    // Answered No, the file stays, and so does its name in the box.
+    EXPECT_EQ(AnswerDelete(list, VK_ESCAPE), 0);
+    EXPECT_TRUE(ScratchTree::Exists(folder + "gone.txt"));
+    EXPECT_EQ(d.TypedName(), "gone.txt");
+    EXPECT_TRUE(d.HoldsListedName());
+    ASSERT_EQ(AnswerDelete(list, VK_RETURN), 1);
     EXPECT_FALSE(ScratchTree::Exists(folder + "gone.txt"));
     EXPECT_EQ(d.TypedName(), "");
     // A name typed over the choice is the user's own.
     list.Select(list.FindItem("c.txt"));
     d.SetTypedName("other.txt");
-    {
-      testing_support::IdleScript yes;
-      yes.Then([] { InjectKeyPress(VK_RETURN); });
-      ASSERT_EQ(list.DeleteSelected(), 1);
-    }
+    ASSERT_EQ(AnswerDelete(list, VK_RETURN), 1);
     EXPECT_EQ(d.TypedName(), "other.txt");
     ScratchTree::Write(folder + "c.txt");
     dialog.reset();
